The command line tests check the options that take a file name unevenly. `--import` is accepted only with its value as a separate argument, and never with "-". No accepted case gives an option a file name that contains "=". The refusals for a missing or empty name also differ between `--script`, `--export` and `--import`. A parsing slip in one option or spelling could therefore go unnoticed.

Please cover `--data`, `--script`, `--export` and `--import` in both spellings, and cover the missing and empty names that the last three refuse. When a refusal case fails, its output should identify the command line that was tried.

The accepted cases are a table of command lines with the value each one should set, and the coverage depends on which rows somebody happened to write. `--export` has a row with "-" as a separate argument and a row with `--export=out.csv`. `--import` has one row, `--import in.csv` together with `--data=a.dat`. The rule that a value may start with a dash is stated in general terms, but the row under that comment tries it for `--data` alone.

The refusal table has the same unevenness. `--script` is refused when bare and when followed by an empty argument, `--export` when bare and when written `--export=`, and `--import` only when followed by an empty argument. Each of the three can lack a name in three ways: nothing follows, an empty argument follows, or nothing stands after the "=". So nine cases are possible and five are present. I add the remaining four with the message the table already expects for that option. `--data` stays out of this group, because its row with "needs a file name" is the bare one, and an empty name for it is passed on: the `dataFile` comment in the header says it is empty when given as "".

For the accepted spellings I prefer a loop to more rows. Four options, four file names and two spellings make 32 command lines, and as rows they would be mostly empty braces in which a missing combination is hard to spot. A small table that pairs each option's name with a pointer to its `CommandLine` member lets one body check them all. An option that takes a file name and is added later needs one more entry there.

The file names are chosen for what they can break. "a.dat" is the plain case, and "new draws.csv" has a space. "x=y.csv" has an "=" of its own, and "--x" looks like an option. Take `--import=x=y.csv`: the right result is `importPath` holding "x=y.csv". A parser that split at the last "=" would look for an option called `--import=x` and refuse it. The present cases would not reveal that, since none gives an option such a value, while the new loop fails on both the action and the value.

The loop also checks what must not be set. For every command line it goes through all four options and expects the file name in the member of the option that was given and `std::nullopt` in the other three. It expects no `openPath` and no `statistics` either. This catches two options wired to the same member, and it catches a value that is stored for its option and then read again as the file to open. Each option is given alone, so the rules about combinations do not come into play.

The value "-" gets rows in the existing table instead of a place in the loop. The header gives it a meaning for `--script`, `--export` and `--import`, namely standard input or output, but says nothing of the kind for `--data`. I do not want the loop to pin down something for `--data` that nobody has stated. The three rows are `--script=-`, `--export=-` and `--import -`, and each expects "-" unchanged in its own member.

More refusals with the same reason make an existing weakness worse. The refusal loop labels the action check with `c.error`, and several rows share that text. If `--script ""` were accepted by mistake, the label would be "--script needs a file name", exactly as for the bare `--script`. Tracing `Joined(c.arguments)` shows the arguments themselves, and the trace applies to the check of the message as well as to the check of the action. The expected reason still appears when the message comparison fails, so the old label is no longer needed.

Nothing in the program has to change, since these cases describe behaviour that the header and the present rows already imply. The one expectation I infer rather than read is that the name ends at the first "=". It follows from the rule that a value is taken as it stands, but it is still the case to watch on the first run.

@@ -54,6 +54,10 @@
       {{"--export", "-"}, Run, {}, {}, "-", {}},
       {{"--export=out.csv"}, Run, {}, {}, "out.csv", {}},
       {{"--import", "in.csv", "--data=a.dat"}, Run, "a.dat", {}, {}, "in.csv"},
+      // "-", for standard input or output, is handed on as it is.
+      {{"--script=-"}, Run, {}, "-", {}, {}},
+      {{"--export=-"}, Run, {}, {}, "-", {}},
+      {{"--import", "-"}, Run, {}, {}, {}, "-"},
       // A value may start with a dash.
       {{"--data", "--x"}, Run, "--x", {}, {}, {}},
   };
@@ -68,6 +72,40 @@
     EXPECT_EQ(result.importPath, c.importPath);
     EXPECT_EQ(result.openPath, c.openPath);
     EXPECT_FALSE(result.statistics);
+  }
+}
+
+// Each option that takes a file name takes it as the next argument or after "=", and sets nothing else.
+TEST(CommandLine, AFileNameIsTheNextArgumentOrFollowsTheEqualsSign) {
+  struct Option {
+    std::string name;
+    std::optional<std::string> CommandLine::*value;
+  };
+  const Option options[] = {
+      {"--data", &CommandLine::dataFile},
+      {"--script", &CommandLine::scriptPath},
+      {"--export", &CommandLine::exportPath},
+      {"--import", &CommandLine::importPath},
+  };
+  // Only the first "=" ends the option's name; a later one belongs to the file name.
+  const std::string fileNames[] = {"a.dat", "new draws.csv", "x=y.csv", "--x"};
+  for (const Option& option : options) {
+    for (const std::string& fileName : fileNames) {
+      const std::string joined = option.name + "=" + fileName;
+      const std::vector<const char*> spellings[] = {{option.name.c_str(), fileName.c_str()}, {joined.c_str()}};
+      for (const std::vector<const char*>& arguments : spellings) {
+        SCOPED_TRACE(Joined(arguments));
+        const CommandLine result = Parse(arguments);
+        EXPECT_EQ(result.action, CommandLine::Action::Run);
+        EXPECT_EQ(result.error, "");
+        for (const Option& other : options) {
+          const bool given = other.name == option.name;
+          EXPECT_EQ(result.*other.value, given ? std::optional(fileName) : std::nullopt) << other.name;
+        }
+        EXPECT_FALSE(result.openPath);
+        EXPECT_FALSE(result.statistics);
+      }
+    }
   }
 }
 
@@ -90,9 +128,13 @@
       {{"--data"}, "--data needs a file name"},
       {{"--script"}, "--script needs a file name"},
       {{"--script", ""}, "--script needs a file name"},
+      {{"--script="}, "--script needs a file name"},
       {{"--export"}, "--export needs a file name"},
+      {{"--export", ""}, "--export needs a file name"},
       {{"--export="}, "--export needs a file name"},
+      {{"--import"}, "--import needs a file name"},
       {{"--import", ""}, "--import needs a file name"},
+      {{"--import="}, "--import needs a file name"},
       {{"--export", "-", "--script", "-"}, "--export and --script cannot be given together"},
       {{"--import=a.csv", "--export", "-"}, "--import and --export cannot be given together"},
       {{"--script", "a", "--import", "b"}, "--script and --import cannot be given together"},
@@ -105,8 +147,9 @@
       {{"--script", "s.txt", "a.csv", "--report"}, "--script cannot be used with --report or --check"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
     const CommandLine result = Parse(c.arguments);
-    EXPECT_EQ(result.action, CommandLine::Action::Error) << c.error;
+    EXPECT_EQ(result.action, CommandLine::Action::Error);
     EXPECT_EQ(result.error, c.error);
   }
 }
